Several damaged-file tests pass even when the behaviour they stand for is broken. The test that changes single bytes accepts a successful append that has lost the earlier entry, and it ignores how much memory the append asks for. Neither that test nor the one that goes through the faulty files notices a file left open. The out-of-memory test passes even if no allocation ever fails, and it only tries one isolated failure, never memory that stays exhausted. Make these tests fail in such cases, and hold the cut-short files to the same memory limit, so that regressions show.

These tests stand for three promises about appending a bad file: the entries already in the log stay, no large block is requested, and no file is left open. Each promise is checked somewhere, but not in every test where it could break. Some of the checks can also succeed without having tested anything. I want to close those gaps and leave the expected behaviour of the library as it is.

The clearest fault is in the byte-changing test. When the append succeeds, the only check is that CountIn(DumpEntries(log.get())) is at least 2. The comment there speaks of adding at least one entry to the one already there, but a count does not show which entries were counted. If the append drops the earlier entry and adds two of its own, the count is still 2.

As an example, suppose the log starts with "500 4 File -" and a faulty append leaves "1000 4 Ctrl -; 1500 4 Idle Ctrl". Under the present lines CountIn gives 2, ASSERT_GE accepts it, and the loss goes unnoticed. With the new lines the dump is also searched for "500 4 File". The search gives std::string::npos, so ASSERT_NE fails and prints the dump.

I search for "500 4 File" and not for the whole text in entriesBefore. The last field of the dump is slot 1, which holds the task that ran until then. A changed byte can move a timestamp of the file to before 500, and a switch at that time could then fill the slot. Time, type and slot 0 of the old entry have no such reason to change. For a refused append the comparison with entriesBefore stays exact, because there nothing may have been added.

The second gap is memory. The byte-changing test uses AppendBytes, which returns only the status. Yet this test turns small counts and lengths into absurd ones. A little-endian 32-bit count of 3 whose top byte is changed by 0xFF becomes 4278190083. If a reader reserved room for that many records and then refused the file, it would return TLErrFileInvalid with the entries intact, and the present checks would pass. With the new lines the largest request is compared with smallBytes, so that reader fails.

The faulty-file test already does this measurement, with an AllocationWatch around the append in an inner scope. Copying that scope into two more loops would be noisy, and it would be easy to widen it by accident. I prefer one small function that writes the temporary file, starts the watch, appends, and returns the status together with LargestBytes(). The file is made before the watch begins, so writing it is not counted. The locals are destroyed in reverse order, so the watch also ends before the temporary file is removed.

The prefix test takes the same function. Its files ask for little, so the limit is less likely to catch something there than in the byte-changing test. It still guards against a reader that uses a count or length of which only a part was read. It costs one more comparison for each prefix, and the check for TLErrFileInvalid stays as strict as before.

The limit should hold for the library as it stands. The faulty files already include a huge name length, a huge record count and a huge section count, and the append must stay below smallBytes for each of them. A changed byte can also give values between the normal and the huge ones, and those should be bounded in the same way, probably by what the file really holds. The comment on smallBytes says that the files ask for more than the limit. That does not suit cut files, so it should speak of the absurd ones among them.

The third gap is descriptors. The out-of-memory test compares OpenFiles() before and after, but the faulty-file test and the byte-changing test do not. Both go through refusals that end the read at different points, and each of those is a place where a close could be forgotten. I take the count at the start of each test and compare it inside the loop. A leak is then reported under the SCOPED_TRACE of the file that caused it, where a comparison after the loop would only say that some file leaked.

The out-of-memory test has a different weakness. Its loop runs while failed is true and takes the new value from watch.Failed(). Suppose the watch reaches no allocation at all, for example because the library is linked in a way that the watch does not cover. On the first pass allocation is 1, failed becomes false, the status is TL_OK, the entries are those of a normal append, and the loop ends. The test passes without having tested a failure.

I therefore count the passes in which an allocation failed and require more than zero after the loop. In the example the count stays 0 and EXPECT_GT fails. I do not want to require an exact number, because that would tie the test to how many allocations the append happens to make. Appending entries and categories has to allocate something, so one failure is a safe minimum.

The same test also lets every allocation behind the failing one succeed. That does not cover memory that has really run out, where cleanup code which itself allocates fails as well. AllocationWatch already has a second parameter, exhausted, for this purpose, so I run the whole loop once with false and once with true. The documented contract is the same for both: TLErrOutOfMemory, with the entries as they were. The times stay those of the file too, since the first failure happens at the same point either way.

The retry on the same log remains in both rounds. It runs after the watch has gone out of scope, so it has memory again and must give the full entries and five categories. The count of failures starts afresh for each round, so one round cannot hide that the other tested nothing. The trace now says whether the later allocations fail as well, because the number alone would be ambiguous between the rounds.

No existing check becomes weaker. The faulty-file test still compares the status, the times, the entries and the largest request; only the measuring moves into the shared function. The additional work is small: one more directory listing for each file in two tests, and a second pass over the allocation numbers. What should be confirmed by running the tests is that the exhausted round passes, since it is the only new situation in which the library is placed.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// More than any allocation for these files needs, less than the files ask for.
+// More than any allocation for these files needs, less than the absurd ones among them ask for.
 constexpr std::size_t smallBytes = 1 << 20;
+
+struct WatchedAppend {
+  std::uint32_t status;
+  std::size_t largestBytes;  // of a single request
+};
+
+// The watch covers only the append, not the writing of the temporary file.
+WatchedAppend AppendWatched(TLTaskLog log, const Bytes& bytes) {
+  const TempFile file(bytes);
+  const AllocationWatch watch;
+  const std::uint32_t status = TLTaskLogAppendFromFile(log, file.CPath());
+  return {status, watch.LargestBytes()};
+}
 
 constexpr char entriesBefore[] = "500 4 File -";  // of NewLogWithEntry()
 
@@ -38,7 +51,9 @@
       SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " cut to " << size);
       const LogPtr log = NewLogWithEntry();
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(AppendBytes(log.get(), cut), TLErrFileInvalid);
+      const auto [status, largestBytes] = AppendWatched(log.get(), cut);
+      ASSERT_EQ(status, TLErrFileInvalid);
+      ASSERT_LT(largestBytes, smallBytes);
       ASSERT_EQ(DumpEntries(log.get()), entriesBefore);
       // Times update field by field as the header is read. For example, a size of 25 gives "1000
       // 600 50", and a size of 40 gives "1000 5000 1000000".
@@ -66,6 +81,7 @@
 }
 
 TEST(DamagedFile, IsRefusedByFault) {
+  const std::size_t openFiles = OpenFiles();
   const struct {
     const char* name;
     std::uint32_t status;
@@ -86,25 +102,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LogPtr log = NewLogWithEntry();
-    const TempFile file(ReadHex("data/" + std::string(c.name) + ".hex"));
+    const auto [status, largestBytes] =
+        AppendWatched(log.get(), ReadHex("data/" + std::string(c.name) + ".hex"));
+    EXPECT_EQ(status, c.status);
     // The times show how far the header got before the refusal.
-    std::uint32_t status = 0;
-    std::size_t largestBytes = 0;
-    {
-      // The watch covers only the append, so its largest allocation must stay under 1 MiB even
-      // where the file asks for more.
-      const AllocationWatch watch;
-      status = TLTaskLogAppendFromFile(log.get(), file.CPath());
-      largestBytes = watch.LargestBytes();
-    }
-    EXPECT_EQ(status, c.status);
     EXPECT_EQ(DumpTimes(log.get()), c.times);
     EXPECT_EQ(DumpEntries(log.get()), entriesBefore);
+    // The largest allocation must stay under 1 MiB even where the file asks for more.
     EXPECT_LT(largestBytes, smallBytes);
+    EXPECT_EQ(OpenFiles(), openFiles);
   }
 }
 
 TEST(DamagedFile, IsReadOrRefusedWithAnyByteChanged) {
+  const std::size_t openFiles = OpenFiles();
   // Each byte is flipped in its lowest bit, its highest bit and all bits, giving three files for
   // each position.
   constexpr std::uint8_t changes[] = {0x01, 0x80, 0xFF};
@@ -115,13 +126,19 @@
       Bytes changed = whole;
       changed[at] ^= change;
       const LogPtr log = NewLogWithEntry();
-      const std::uint32_t status = AppendBytes(log.get(), changed);
+      const auto [status, largestBytes] = AppendWatched(log.get(), changed);
+      // A changed count or length may ask for gigabytes.
+      ASSERT_LT(largestBytes, smallBytes);
+      ASSERT_EQ(OpenFiles(), openFiles);
+      const std::string entries = DumpEntries(log.get());
       if (status == 0) {
-        // A success must add at least one entry to the one already there.
-        ASSERT_GE(CountIn(DumpEntries(log.get())), 2u);
+        // A success must keep the entry already there and add at least one to it. Slot 1 is left
+        // out, since a changed timestamp may put a switch before that entry.
+        ASSERT_NE(entries.find("500 4 File"), std::string::npos) << entries;
+        ASSERT_GE(CountIn(entries), 2u);
       } else {
         ASSERT_TRUE(status == TLErrFileInvalid || status == TLErrFileVersion) << status;
-        ASSERT_EQ(DumpEntries(log.get()), entriesBefore);
+        ASSERT_EQ(entries, entriesBefore);
       }
     }
   }
@@ -130,28 +147,35 @@
 TEST(DamagedFile, LeavesTheEntriesWhenMemoryRunsOut) {
   const std::size_t openFiles = OpenFiles();
   const TempFile file(ValidFile(0x0103, 0x0104));
-  bool failed = true;
-  // The allocation number rises until an append runs with no failed allocation, which ends the
-  // loop.
-  for (std::size_t allocation = 1; failed; ++allocation) {
-    SCOPED_TRACE(allocation);
-    const LogPtr log = NewLogWithEntry();
-    std::uint32_t status = 0;
-    {
-      const AllocationWatch watch(allocation);
-      status = TLTaskLogAppendFromFile(log.get(), file.CPath());
-      failed = watch.Failed();
+  // First one allocation fails alone, then all behind it fail as well.
+  for (const bool exhausted : {false, true}) {
+    std::size_t failures = 0;
+    bool failed = true;
+    // The allocation number rises until an append runs with no failed allocation, which ends the
+    // loop.
+    for (std::size_t allocation = 1; failed; ++allocation) {
+      SCOPED_TRACE(testing::Message() << allocation << (exhausted ? " and all behind it" : " alone"));
+      const LogPtr log = NewLogWithEntry();
+      std::uint32_t status = 0;
+      {
+        const AllocationWatch watch(allocation, exhausted);
+        status = TLTaskLogAppendFromFile(log.get(), file.CPath());
+        failed = watch.Failed();
+      }
+      ASSERT_EQ(status, failed ? TLErrOutOfMemory : TL_OK);
+      EXPECT_EQ(DumpEntries(log.get()), failed ? entriesBefore : EntriesAfter(0x0104));
+      // Even after a failed allocation the times are those of the file, not the 400 600 50 of a
+      // fresh log.
+      EXPECT_EQ(DumpTimes(log.get()), "1000 5000 1000000");
+      if (!failed) continue;
+      ++failures;
+      // A retry on the same log must then succeed, giving five categories.
+      EXPECT_EQ(TLTaskLogAppendFromFile(log.get(), file.CPath()), 0u);
+      EXPECT_EQ(DumpEntries(log.get()), EntriesAfter(0x0104));
+      EXPECT_EQ(TLTaskLogGetCategoriesCount(log.get(), 0, nullptr), 5u);
     }
-    ASSERT_EQ(status, failed ? TLErrOutOfMemory : TL_OK);
-    EXPECT_EQ(DumpEntries(log.get()), failed ? entriesBefore : EntriesAfter(0x0104));
-    // Even after a failed allocation the times are those of the file, not the 400 600 50 of a
-    // fresh log.
-    EXPECT_EQ(DumpTimes(log.get()), "1000 5000 1000000");
-    if (!failed) continue;
-    // A retry on the same log must then succeed, giving five categories.
-    EXPECT_EQ(TLTaskLogAppendFromFile(log.get(), file.CPath()), 0u);
-    EXPECT_EQ(DumpEntries(log.get()), EntriesAfter(0x0104));
-    EXPECT_EQ(TLTaskLogGetCategoriesCount(log.get(), 0, nullptr), 5u);
+    // With no failure at all the loop ends at once and has tested nothing.
+    EXPECT_GT(failures, 0u);
   }
   // Neither failed nor successful appends may leave a file open.
   EXPECT_EQ(OpenFiles(), openFiles);
